The helpers behind the reset tests handle a table's raw memory through a pointer cast, a memset on a void pointer and two heap copies of the whole table. All of that answers one question: did the reset leave any byte changed? The check should say this directly, in the vocabulary of current C++, with the same verdict for every table, so that a reader can trust it at a glance.

ResetWritesTo decides whether ResetGameData touches a table, but its mechanics hide that. Scribble casts the table to void* and sets every byte to 1 with std::memset. BytesOf then casts the table to const uint8_t* and copies it into a std::vector, once before the reset and once after it, and the two vectors are compared. The first copy carries no information: right after Scribble, its content is known to be all ones. The comparison therefore really asks whether some byte is no longer 1, and the reader has to work that out.

The model code already depends on C++20, since ForEachTable hands out std::type_identity, so std::span and the ranges algorithms fit the language version in use. I make BytesOf return a writable std::span<std::byte> over the table, built with std::as_writable_bytes. Filling that span replaces the memset, and searching it after the reset replaces both copies. The byte value gets a name, because the fill and the search must agree on it, and the existing remark about why that state is safe moves to that constant.

I considered std::bit_cast to a byte array, which would also remove the reinterpret_cast. It would still produce whole copies, though, and for something like the unit catalogue with its 1001 records those copies would sit on the stack. Keeping the vectors and only changing the cast would leave the redundant snapshot in place. A view over the live table needs neither, and the tables are fixed globals, so the view stays valid while ResetGameData runs.

The verdict is the same in both directions. Take DayMoves, which has 21 entries of five one-byte fields. If the reset leaves it alone, the present code compares two vectors of 105 ones and returns false; the new code finds no byte other than 1 and also returns false. If a reset step cleared one count to 0, the vectors would differ in one place and the present code would return true; the new search stops at that 0 and returns true. Padding bytes are handled as before, because both forms look at the full object representation. The known blind spot also remains: a reset that wrote ones over the whole table would go unnoticed, which is what the remark about the scribbled state addresses.

The requirement that a table is trivially copyable must survive, since overwriting raw bytes is only sound for such types. Today both helpers assert it; with a single way to reach the bytes, one static_assert in BytesOf covers the write and the read. ResetWritesTo keeps its name, parameter and bool result, so its callers need no adjustment. The headers for the integer types, memset and vector give way to those for the algorithms, std::byte and std::span. No new case is needed, because the helpers only serve existing checks, and those must keep telling a written table from an untouched one.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <type_traits>
-#include <vector>
 
 #include "model/unit_classes.h"
 #include "model/world.h"
@@ -14,28 +14,24 @@
 
 namespace {
 
+// The bytes of the table itself, not a copy: writing to them changes the table.
 template <class T>
-std::vector<uint8_t> BytesOf(const T& table) {
+std::span<std::byte> BytesOf(T& table) {
     static_assert(std::is_trivially_copyable_v<T>);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&table);
-    return {bytes, bytes + sizeof table};
+    return std::as_writable_bytes(std::span(&table, 1));
 }
 
 // Every byte 1: a state no reset step leaves a whole table in.
-template <class T>
-void Scribble(T& table) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    std::memset(static_cast<void*>(&table), 1, sizeof table);
-}
+constexpr std::byte ScribbledByte{1};
 
 // Scribbles over one table of a freshly built world, runs the reset after a game and tells whether
 // the reset wrote to that table.
 template <class T>
 bool ResetWritesTo(T& table) {
-    Scribble(table);
-    const std::vector<uint8_t> scribbled = BytesOf(table);
+    const std::span<std::byte> bytes = BytesOf(table);
+    std::ranges::fill(bytes, ScribbledByte);
     ResetGameData();
-    return BytesOf(table) != scribbled;
+    return std::ranges::any_of(bytes, [](std::byte byte) { return byte != ScribbledByte; });
 }
 
 class GameTableList : public ::testing::Test {
